The posting tests in this file run against target tables whose bh column is text or integer, but none uses a floating-point bh, although the test support can create such a table. A song number that ends up stored wrongly there would go unnoticed. Please cover that table type: posting a song should leave bh as a real number with the right value and leave the file name unaffected. Posting directly and posting a built row should also agree on such a table, both when it is complete and when it lacks a column.

The song row carries bh as text, and the target table decides what that text becomes once it is stored. SongTableOptions can describe three kinds of bh column: text, integer through integerBh, and floating-point through realBh. The comparison between the two ways of posting has four tables, and none of them sets realBh. Two are complete, one with a text bh and one with an integer bh. The other two lack columns and keep bh as text. The floating-point column is therefore a supported shape that this comparison never meets.

That gap matters because a floating-point column is where a song number can change its appearance. The posted text "1235" has to end up as the number 1235.0, and a number like that may read back with a decimal point. The file name column wjm is made from the same song number, so I want proof that it still says "/1235.mpg" whatever type bh has.

Adding a table to the case list is not quite enough. The Cell type from the test support records whether a value is null and whether it is an integer, plus its text. It has no mark for a floating-point value, so a real bh can be told from a text bh only if the text happens to differ. I do not want the test to rest on how a real number is printed, which is a detail of the reading helper and not of the row rules.

The query component already answers the question directly. FieldKind reports how the current row stores a field and has a separate Real value, and FieldAsReal gives the number. I therefore add a small reader, ReadStoredBh, which opens a second query on the file and returns the kind of bh and, for a real value, its number. The alternative is to extend Cell with another flag, but Cell is shared test support, and a change to it would reach beyond the tests that need the distinction.

ReadStoredBh also has to cope with an empty table, because the cases with missing columns store no row. It checks Eof first and otherwise leaves the kind as Null and the number as 0. It asks for the number only when the kind is Real, so a text or integer bh never depends on a numeric conversion that these tests have no reason to pin down. The number therefore says something only about the floating-point case, and the comment on the struct states that.

The first new check is a fixture test of its own. It opens a complete table with realBh set and posts the usual song through PostSongRow with the extension "mpg". It then expects the kind Real and the value 1235.0. Comparing doubles with EXPECT_EQ is safe here, because 1235 is represented exactly. The test also expects a single row, with wjm equal to "/1235.mpg" and wjdx still an integer 4, since the song's fsize of 3670016 bytes is 3.5 MiB and rounds to 4. Finally, no column may be null. I keep this apart from the existing test for text and integer columns, whose loop runs over a bool and, as to the type of bh, asks only whether it is an integer.

The second part is the comparison. I add a complete table with a floating-point bh, and another that has the same bh type but lacks xg. For the complete table, both ways of posting should give the kind Real and the number 1235.0. For the one without xg, both should fail with the same message and store nothing, so both files give Null and 0. The existing checks on stored cells and failure messages apply to the new tables unchanged.

After those checks I compare the kind and the number read from built.mdb and direct.mdb. Agreement alone would still pass if both files held bh as text in a floating-point column. I therefore also require the kind to be Real exactly when the table has realBh set and omits no columns. That pins the text and integer tables too, because neither may suddenly hold a real bh. The song in this comparison has "abc" as its fsize, which affects wjdx and has no bearing on bh.

The SCOPED_TRACE label needs attention as well. It chooses between "integer bh" and "text bh" by integerBh alone, so a failure on one of the new tables would be labelled "text bh" and send the reader to the wrong case. It now looks at realBh first and says "real bh", and the other two labels keep their conditions among the remaining tables.

The existing expectations stay as they are, and the program itself needs no change. The one thing I take on trust is that the test support declares the realBh column with a type that SQLite treats as floating-point, so that the bound text is converted when it is stored. The option's own description says as much, and the Real check would fail at once if it were not so.

@@ -216,6 +216,27 @@
     EXPECT_EQ(row[8].integer, 1);
 }
 
+// How the first stored row holds bh, and its value when that is a floating-point number. A Cell
+// marks only nulls and integers, so it cannot tell such a number from a text. Without a row the
+// kind stays Null.
+struct StoredBh {
+    platform::Query::FieldType kind = platform::Query::FieldType::Null;
+    double number = 0;
+};
+
+StoredBh ReadStoredBh(const std::string& path) {
+    StoredBh bh;
+    platform::Query reader;
+    reader.SetConnectionString(platform::SongDatabaseConnectionString(path));
+    reader.SetSql("select * from song");
+    reader.Open();
+    if (!reader.Eof()) {
+        bh.kind = reader.FieldKind("bh");
+        if (bh.kind == platform::Query::FieldType::Real) bh.number = reader.FieldAsReal("bh");
+    }
+    return bh;
+}
+
 // Posts a row built beforehand, column by column in its order.
 void PostBuiltRow(platform::Query& target, SongRow row) {
     // Append opens the new row first, and nothing is stored until Post. The row is taken by value,
@@ -265,6 +286,23 @@
     }
 }
 
+TEST_F(SongRowPost, StoresBhAsARealNumberInAFloatingPointColumn) {
+    Open({false, {}, true});
+    PostSongRow(q, Song(), "/ktv/", "mpg", "2026/3/5");
+    const StoredBh bh = ReadStoredBh(path);
+    EXPECT_EQ(bh.kind, platform::Query::FieldType::Real);
+    EXPECT_EQ(bh.number, 1235.0);
+
+    auto rows = testing_support::ReadRows(path, "select * from song");
+    ASSERT_EQ(rows.size(), 1u);
+    auto& r = rows[0];
+    // The file name comes from the song's own text, so the column's type leaves no trace in it.
+    EXPECT_EQ(r["wjm"].text, "/1235.mpg");
+    EXPECT_TRUE(r["wjdx"].isInteger);
+    EXPECT_EQ(r["wjdx"].text, "4");
+    for (const auto& name : testing_support::kSongColumns) EXPECT_FALSE(r[name].isNull) << name;
+}
+
 TEST_F(SongRowPost, MissingColumnFailsAtItsTurnAndStoresNothing) {
     Open({false, {"xg"}});
     try {
@@ -299,13 +337,20 @@
 TEST(SongRowPostAsWorkedOut, StoresWhatTheBuiltRowStores) {
     struct Case {
         testing_support::SongTableOptions table;
-    } cases[] = {{{false, {}}}, {{true, {}}}, {{false, {"wjm", "gm"}}}, {{false, {"xg"}}}};
+    } cases[] = {{{false, {}}},
+                 {{true, {}}},
+                 {{false, {}, true}},
+                 {{false, {"wjm", "gm"}}},
+                 {{false, {"xg"}}},
+                 {{false, {"xg"}, true}}};
     SongFieldTable song = Song();
     // An fsize that is not a number gives a wjdx of 0, so both ways of posting must agree on that
     // as well.
     FieldValue(song, "fsize") = "abc";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table.integerBh ? "integer bh" : "text bh");
+        SCOPED_TRACE(c.table.realBh      ? "real bh"
+                     : c.table.integerBh ? "integer bh"
+                                         : "text bh");
         testing_support::TempDir dir;
         std::string stored[2], failure[2];
         // direct 0 posts a built row and 1 calls PostSongRow, each into its own fresh file made
@@ -339,6 +384,14 @@
         // a full table stores a row and does not fail.
         EXPECT_EQ(stored[0].empty(), !c.table.omit.empty());
         EXPECT_EQ(failure[0].empty(), c.table.omit.empty());
+        // Both ways hold bh as the same kind of value, and it is a floating-point number exactly
+        // when the column is one and a row was stored.
+        const StoredBh built = ReadStoredBh(dir.file("built.mdb"));
+        const StoredBh direct = ReadStoredBh(dir.file("direct.mdb"));
+        EXPECT_EQ(direct.kind, built.kind);
+        EXPECT_EQ(direct.number, built.number);
+        EXPECT_EQ(built.kind == platform::Query::FieldType::Real,
+                  c.table.realBh && c.table.omit.empty());
     }
 }
 
